With the focus on an item of a TRadioGroup, the keyboard can only move the mark with the arrow keys, step by step, so reaching the far end of a long or multi-column group takes many presses, each of which runs OnClick. Home and End should mark the first and the last item, and Page Up and Page Down the top and the bottom item of the focused item's column. The focus should follow, and OnClick should run once if the mark changes. These keys then stop at the group; combinations with Shift, Ctrl or Alt behave as before.

The comment at the top of the implementation says how the keyboard works today: the buttons sit in an exclusive QButtonGroup, and the arrow keys move the mark. RadioItem overrides hitButton and focusInEvent, but not key handling, so every key press goes straight to QRadioButton. QRadioButton has no meaning for Home, End, Page Up or Page Down. The press is ignored and goes on to the parent widgets, and the mark stays where it is.

That matters more here than in a plain list of buttons, because OnClick runs whenever the user marks another item, by mouse or keyboard. In a group of five items in one column, going from item 0 to item 4 by stepping down takes four presses. The handler runs for items 1, 2 and 3 on the way, although the user wants none of them. A handler that applies a setting would then apply three unwanted values first.

Home and End have an obvious meaning, namely the first and the last index. For Page Up and Page Down I use the column, because a TRadioGroup has a column count and fills its rows left to right. In a group with several columns, the ends of the focused item's column are useful targets that Home and End do not reach. With one column the page keys give the same targets as Home and End, which is harmless.

The index arithmetic fits in a small free function that takes the key, the focused item, the item count and the column count. The top of a column is the item index modulo the column count. The bottom is the item index plus as many whole rows as still fit before the last item. Take five items in two columns, so that the rows are 0 and 1, then 2 and 3, then 4 alone. With the focus on item 1, Page Down today changes nothing; the new result is 1 + (4 - 1) / 2 * 2 with integer division, which is 3. From item 0 the same formula gives 4. The short last row therefore needs no special case, and an item that is already at the bottom gets its own index back.

The key has to be caught in RadioItem, since the item holds the focus and sees the press first. The item knows neither its index nor the layout, so I follow the pattern of onFocusIn: the group hands each item a callback when it creates the item, and the callback answers whether it used the key. If it did, the item accepts the event. If not, the press goes to QRadioButton exactly as now, so the arrow keys and the space bar keep their present path.

For the marking itself, SetItemIndex is the tempting call, because it clamps, moves the mark and runs OnClick. However, it is the program's way to set the index, and it is not meant to move the keyboard focus. The user would be left with the focus on one item and the mark on another. Calling click() on the target button instead takes the route of a real user click, through the toggled connection made for every item. The rule that a click on the marked item does nothing then holds by itself, because the button group is exclusive: pressing End on a marked last item leaves the mark alone and does not run OnClick.

The order of the two calls matters. click() can run the form's handler, and a handler may call setItems, which replaces the buttons. I therefore set the focus on the target first and make click() the last use of the pointer. I pass Qt::TabFocusReason, because the focus moves by keyboard and styles can use that to decide whether to draw the focus frame.

Only presses without a modifier should count, so that Ctrl+Home or Shift+End still reach whatever handles them now. The keypad is the exception: its Home and End arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. If nothing is marked, the first item can still hold the focus, and End then marks the last item, which is what the user asked for by pressing it.

One effect is visible outside the group. While an item has the focus, a plain Home, End, Page Up or Page Down no longer travels on to the parent widgets. A window that handles these keys itself would stop receiving them in that situation; this is probably not the case here, but it has to be checked in the forms.

A test should use five items in two columns and send each of the four keys from items on both sides. It should check ItemIndex, the focused button and the number of OnClick calls, which is one for a changed mark and zero for an unchanged one. It should also send Ctrl+End and check that the mark stays, and send End with the keypad modifier and check that the mark moves to item 4.

@@ -1,10 +1,13 @@
 // Radio group: the index is ours, the buttons only show it. The buttons sit in
 // an exclusive QButtonGroup, so a click on the marked item stays a no-op and
 // the arrow keys move the mark; unmarking (-1) lifts the exclusivity briefly.
+// Home, End, Page Up and Page Down are handled here: Qt gives them no meaning
+// in a button group.
 #include "platform/vcl/TRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,6 +18,25 @@
 
 namespace {
 
+/// The item that `key` marks while item `from` has the focus: Home and End go to
+/// the first and the last item, Page Up and Page Down to the top and the bottom
+/// of the item's column. -1 for every other key.
+int ItemForKey(int key, int from, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return from % columns;
+        case Qt::Key_PageDown:
+            // The last row may be short: only whole rows below the item count.
+            return from + (count - 1 - from) / columns * columns;
+        default:
+            return -1;
+    }
+}
+
 // An item reacts to a click anywhere in its cell, not only on the indicator and
 // the text, so a short item is as easy to hit as a long one.
 class RadioItem : public QRadioButton {
@@ -23,6 +45,10 @@
 
     /// Runs after Qt has given the items of the group their own Tab policies.
     std::function<void()> onFocusIn;
+
+    /// Offered every key pressed without a modifier, before Qt sees it; true when
+    /// the key was used.
+    std::function<bool(int key)> onKey;
 
     /// The height sizeHint() answers for an item of one line whose letters
     /// all come from the item's font, as every item of the window's groups
@@ -42,6 +68,16 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Home and End count as the plain keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && onKey && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
         if (onFocusIn) onFocusIn();
@@ -123,6 +159,15 @@
     for (int i = 0; i < ItemCount(); ++i) {
         auto* button = new RadioItem(items_[i], this);
         button->onFocusIn = [this] { UpdateFocusProxy(); };
+        button->onKey = [this, i](int key) {
+            const int target = ItemForKey(key, i, ItemCount(), columns_);
+            if (target < 0) return false;
+            QRadioButton* item = buttons_[static_cast<std::size_t>(target)];
+            // The click comes last: it may run OnClick, which may replace the items.
+            item->setFocus(Qt::TabFocusReason);
+            item->click();
+            return true;
+        };
         button->setToolTip(hint_);
         group_->addButton(button, i);
         connect(button, &QAbstractButton::toggled, this,
